The row and companion headers tell their readers to change the description, not the file, yet a description has no way to say what a table or column means. Units, sign conventions and similar facts therefore never reach the code that uses a field.

Let a table and a column each carry an optional "comment". A column's text should appear above its field in the row and companion structs. A table's text should appear above its row struct and its database accessor. Long text should be wrapped. Descriptions without a comment must produce the same output as today.

The header that `header()` writes opens with a line asking people to change the description, not the file. That is right for generated code, but it means a remark typed next to a field is lost as soon as the file is rewritten. The description is the one place where such a remark can live, and neither `Column` nor `Table` has a member to hold it. The row struct consequently gets its fixed sentence, "A row of" and the table name, followed by bare fields.

The fields are where the missing information hurts. A real column called `unit_price` becomes a field whose type and name say nothing about whether the amount is net or gross. Anyone reading the row struct or filling in a companion has to look that up elsewhere. The accessors in `GeneratedAppDatabase` have the same gap, because each declaration gives only a table class and an accessor name.

I want an optional "comment" key that is accepted both at the top of a description and inside a column entry. The key has to be optional because existing descriptions must keep working untouched. `commentLines()` returns an empty string when there is no text, so each place that writes it then produces exactly the characters it produces now. That matters for a build, since unchanged output gives it no reason to recompile anything.

For columns I put the text above the field in the row struct and again in the companion struct. Those are the two places where a value is read and where one is supplied, so a unit is useful in both. I leave it out of the struct of fields that `copyWith` may replace and out of the column members of the table class. A further copy there would lengthen the header without telling the reader anything new.

For tables the text follows the existing "A row of" sentence and comes before the struct, so the two read as one comment block. The second place is the accessor in the database header. That header forward-declares the table classes, so somebody choosing an accessor may never open the table's own header. One sentence above the declaration helps precisely there.

Take a column named `unit_price` of type real, with the comment "Net price in the currency of the bill". Under the present lines the row struct gets a single line for it, probably `double unitPrice = 0.0;`, and the text goes nowhere. Under the new lines that same line is preceded by `// Net price in the currency of the bill`, indented by two spaces. The companion's `ColumnValue<double> unitPrice{};` gets the same comment line above it.

JSON strings cannot span lines in the source file, so a useful explanation tends to be one long string. Writing it out unbroken would give very wide headers, which is why `commentLines()` breaks it between words at `kCommentWidth`, set to 100 with the indentation included. Reading words through `std::istringstream` also treats a `\n` escape in the JSON as an ordinary space. No part of the text can therefore land on a line without its `//`, where it would be compiled as code.

The wrapping limit is easy to check by hand. Inside a struct the prefix is two spaces, two slashes and a space, which is five characters. Nineteen words of four letters with single spaces take 94 characters, so the line is 99 long and stays whole. A twentieth word would bring it to 104, so it moves to a second comment line. A single word longer than the limit is kept intact on a line of its own, because cutting an identifier or a path would do more harm than an overlong line. The width is measured in bytes, so text with accented letters breaks slightly early, which is harmless.

One character needs care. A backslash at the end of a `//` line joins the next line to the comment, so a field declaration could silently vanish from the struct. Wrapping makes this harder to foresee, since any word may end up last on its line. Escaping does not help inside a comment, and refusing only a trailing backslash would depend on where the breaks fall. I therefore refuse any backslash when the description is read. The message names the table, or the table and the column, in the form the type check below already uses.

A comment that is not a string also stops the run with a message of its own. `entry.value()` with a default would throw for a wrong type as well, but that error would not say which column is at fault. Text that is empty or only blank counts as no comment, because it yields no words and so no lines. I see no reason to make that an error.

There is one compatibility point to check. If a description already holds a "comment" key as a private note, it is probably ignored today and would now appear in the generated headers, or stop the run if it contains a backslash. I think that is the right meaning for such a key, but the existing descriptions should be searched for it first. The text must stay out of the SQL, and it does, since only the two header writers use the new members.

A test should run the generator on a description without comments and compare the headers byte for byte with the present ones. A second description should carry a table comment and a column comment, and the test should find each text in its two places. Further cases should cover the nineteen and twenty word lines, an embedded `\n`, a blank comment, a number given as the comment, and a backslash. The last two should fail with the owner's name in the message.

@@ -43,6 +43,9 @@
   // is the two characters '' and so still counts as one.
   std::string defaultSql;
   std::string constraint;
+  // What the column means, for readers of the generated headers; it never reaches the SQL. Empty
+  // means the description gives none.
+  std::string comment;
   // 0 means no limit was given; a positive value is accepted for text columns only.
   int maxLength = 0;
   bool autoIncrement = false;
@@ -67,6 +70,8 @@
   // name.
   std::vector<std::string> copyWith;
   std::string source;
+  // What the table holds, with the same rules as the comment of a column.
+  std::string comment;
 
   std::string tableClass() const { return pascal + "Table"; }
   std::string companionClass() const { return pascal + "Companion"; }
@@ -129,6 +134,47 @@
   // SQL escapes a quote inside a string by doubling it: it's becomes 'it''s'.
   for (char c : value.get<std::string>()) quoted += c == '\'' ? std::string("''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The width at which comments from a description are broken, indentation included.
+constexpr std::size_t kCommentWidth = 100;
+
+// Reads the optional "comment" of a table or a column; without one the result is empty. `owner`
+// names the table or column in an error.
+std::string readComment(const json& entry, const std::string& owner) {
+  if (!entry.contains("comment")) return "";
+  const json& value = entry.at("comment");
+  if (!value.is_string()) fail(owner + ": a comment is a string");
+  const std::string text = value.get<std::string>();
+  // A backslash at the end of a // line makes the next line part of the comment, so a field could
+  // vanish from the generated struct. Any word may end a line once the text is broken, so the
+  // character is refused wherever it stands.
+  if (text.find('\\') != std::string::npos) fail(owner + ": a comment cannot hold a backslash");
+  return text;
+}
+
+// Writes the text as // lines, each with the indentation and a line end. Empty or blank text gives
+// no lines at all, so the callers need no test of their own.
+std::string commentLines(const std::string& text, const std::string& indent) {
+  const std::string prefix = indent + "// ";
+  // Reading word by word takes line breaks in the text for spaces, so no part of it can end up on
+  // a line without the slashes.
+  std::istringstream words(text);
+  std::string result;
+  std::string line;
+  for (std::string word; words >> word;) {
+    if (line.empty()) {
+      line = prefix + word;
+    } else if (line.size() + 1 + word.size() <= kCommentWidth) {
+      line += ' ' + word;
+    } else {
+      // A word that is too long by itself still gets a line of its own and is not cut.
+      result += line + "\n";
+      line = prefix + word;
+    }
+  }
+  if (!line.empty()) result += line + "\n";
+  return result;
 }
 
 // Reads and checks one description. The first mistake throws, and so does a missing "table",
@@ -146,10 +192,12 @@
   table.rowClass = description.at("row").get<std::string>();
   table.pascal = camel(table.name, true);
   table.accessor = camel(table.name, false);
+  table.comment = readComment(description, table.name);
   for (const json& entry : description.at("columns")) {
     Column column;
     column.name = entry.at("name").get<std::string>();
     column.field = camel(column.name, false);
+    column.comment = readComment(entry, table.name + "." + column.name);
     column.type = entry.at("type").get<std::string>();
     static const std::set<std::string> kTypes{"integer", "real", "text", "boolean", "datetime"};
     // Must come before defaultSql(), valueType() and the like, which treat whatever type they do
@@ -284,9 +332,12 @@
   out << "// Generated from " << table.source << " by the table generator: change the description, not this file.\n"
       << "#pragma once\n\n#include \"core/database/table_support.h\"\n\nnamespace morvado {\n\n";
 
-  out << "// A row of " << table.name << ".\nstruct " << table.rowClass << " {\n";
+  // The table's comment continues the fixed sentence, so both stand as one block above the struct.
+  out << "// A row of " << table.name << ".\n"
+      << commentLines(table.comment, "") << "struct " << table.rowClass << " {\n";
   for (const Column& column : table.columns) {
-    out << "  " << fieldType(column) << " " << column.field << initializer(column) << ";\n";
+    out << commentLines(column.comment, "  ") << "  " << fieldType(column) << " " << column.field
+        << initializer(column) << ";\n";
   }
   if (!table.copyWith.empty()) {
     out << "\n  // The fields copyWith may replace: a plain field is kept when empty, a\n"
@@ -312,7 +363,9 @@
   // The ColumnValue wraps the field type, not the value type, so a nullable column can be present
   // and still hold NULL.
   for (const Column& column : table.columns) {
-    out << "  ColumnValue<" << fieldType(column) << "> " << column.field << "{};\n";
+    // The comment is repeated here because a caller fills in the companion, not the row.
+    out << commentLines(column.comment, "  ") << "  ColumnValue<" << fieldType(column) << "> " << column.field
+        << "{};\n";
   }
   out << "\n  // The required columns; the others as given in `optional`.\n  static " << table.companionClass()
       << " insert(" << requiredParameters(table, false) << ");\n  static " << table.companionClass() << " insert("
@@ -510,7 +563,8 @@
       << "// first use; include its header (core/database/generated/<table>_table.h) to use it.\n"
       << "class GeneratedAppDatabase {\n public:\n";
   for (const Table& table : tables) {
-    out << "  const " << table.tableClass() << "& " << table.accessor << "() const;\n";
+    out << commentLines(table.comment, "  ") << "  const " << table.tableClass() << "& " << table.accessor
+        << "() const;\n";
   }
   out << "\n";
   for (const Index& index : indexes) out << "  const SchemaIndex& " << index.accessor << "() const;\n";
